The tests for the dosimetria's names leave some of the names unguarded. Nothing checks the table of the art. 59 circumstances: its order, its unique document names, or the forms the texts join into lists. For agravantes and atenuantes, only uniqueness and a few special rows are checked, so a blank wording or citation would pass. The lists offered to the window are compared mostly by size, so an entry missing with and without the age bar would go unnoticed. Please have the tests cover these, because a wrong row ends up in the sentence's text.

The loop over kModifierNames puts each CasoName into a set and checks nothing else about the row. After it come assertions on particular names such as reincidencia. A row whose DisplayName, OfForm or Source.Article is empty therefore passes, although the texts need all three. The loop already visits every row, so it is the natural place to check them.

The circumstances of CP art. 59 are a separate gap. Their table, kCircumstanceNames, has its own row type with an extra OfForm column and no NamesOf overload, so the generic helper ExpectEachNameReadsBack cannot take it. I don't want to add an overload, because that means changing the header just for a test. A dedicated test that walks the table is enough, and it can also check the two things particular to this table, which are its order and its joined form.

The order matters because the rows follow JudicialCircumstance, which is also the order of CrimeInput::Circunstancias. Code that indexes both arrays with the same number probably exists, though that still has to be checked. Suppose antecedentes and conduta_social trade places. Today no assertion about this table exists, so the tests pass. With the new test, index 1 holds CondutaSocial where the cast gives Antecedentes, index 2 is wrong the other way round, and both fail with the row's name. I also assert that the last row is ComportamentoVitima, which ties the end of the table to a named enumerator and not just to a number.

For OfForm I can ask for more than a non-empty string. Every circumstance's joined form is its display name behind a preposition, as in "da culpabilidade" for "culpabilidade". So I check that OfForm is longer than DisplayName and ends with it. An empty DisplayName would satisfy ends_with trivially, so the separate check that it is not empty has to stay beside it. ends_with on std::string_view needs C++20, which the project already relies on through its defaulted comparison operators.

The same suffix rule would be wrong for the agravantes and atenuantes. Some of their joined forms rephrase the display name: relevante_valor shows "relevante valor social ou moral" but joins as "do motivo de relevante valor social ou moral", and others change more than the beginning. There I only require the wording and the citation to be present. I also require FindModifier, given the row's own role and name, to return the address of that very row. The lookup hands out pointers into the table, so comparing addresses is stricter than comparing the Class field and needs no equality operator on ModifierName.

The third gap is in the test of the age bar. It checks that ordinary offers an Age row, that barred does not, and that the sizes differ by 2. For the agravantes it compares sizes only. A difference cancels out any mistake common to both lists. The table has nine atenuantes, so a correct result is 9 and 7. If multidao were dropped from both lists, the sizes would be 8 and 6, the difference would still be 2, and every present assertion would hold.

To close that, I count each table row in the offered lists with std::count. An atenuante must appear once in ordinary, and once in barred unless its class is Age; an agravante must appear in neither. In the multidao example both counts give 0 where 1 is expected, and the failure names the row. The agravantes offered under the bar get the same count with the roles reversed. The existing size comparison still ties them to the list without the bar.

I considered comparing each whole list against an expected vector, which would be shorter. That would also fix the order of the offered entries, and the header's description of OfferedModifiers says which rows are offered, not in what order. Counting checks membership and repetition without turning the order into a promise. The comment there says that at least one of the withheld rows is of class Age; with the counts in place the test establishes that both are, so the comment should say so.

No production code changes, and every existing assertion stays. The new checks rest on the tables and on the documented behaviour of the two lookups, so they should hold for the program as it stands. The index loop uses std::size_t, so I include cstddef directly, and the opening comment needs to describe the wider coverage.

@@ -1,9 +1,12 @@
-// The names of the choices: every document name reads back as its value, none twice, and the
-// window's agravantes and atenuantes leave out the age atenuante where the law bars it.
+// The names of the choices: every document name reads back as its value, none twice; the
+// circumstances of CP art. 59 keep the enum's order; each agravante and atenuante has its texts
+// and its source; and the window's agravantes and atenuantes are those of the table, less the age
+// atenuante where the law bars it.
 
 #include "sentencing/SentencingNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string_view>
@@ -42,12 +45,35 @@
     EXPECT_EQ(FromCasoName<ConcursoKind>("formal_impropio"), std::nullopt);
 }
 
+TEST(SentencingNames, TheCircumstancesFollowTheEnumAndJoinUnderTheirDisplayNames) {
+    // This table has a row type of its own and no NamesOf overload, so ExpectEachNameReadsBack
+    // cannot take it. Its order is also the order of CrimeInput::Circunstancias.
+    std::set<std::string_view> seen;
+    for (std::size_t index = 0; index < kCircumstanceNames.size(); ++index) {
+        const CircumstanceName& row = kCircumstanceNames[index];
+        EXPECT_EQ(row.Value, static_cast<JudicialCircumstance>(index)) << row.CasoName;
+        EXPECT_FALSE(row.CasoName.empty()) << index;
+        EXPECT_TRUE(seen.insert(row.CasoName).second) << row.CasoName;
+        EXPECT_FALSE(row.DisplayName.empty()) << row.CasoName;
+        // The joined form is the display name behind its preposition: "da culpabilidade".
+        EXPECT_GT(row.OfForm.size(), row.DisplayName.size()) << row.CasoName;
+        EXPECT_TRUE(row.OfForm.ends_with(row.DisplayName)) << row.CasoName;
+    }
+    EXPECT_EQ(kCircumstanceNames.back().Value, JudicialCircumstance::ComportamentoVitima);
+}
+
 TEST(SentencingNames, ModifierNamesAreUniqueAndTheSpecialOnesAreThere) {
     // One set spans the whole modifier table, so a name may not repeat even across the agravante
     // and atenuante roles.
     std::set<std::string_view> seen;
     for (const ModifierName& row : kModifierNames) {
         EXPECT_TRUE(seen.insert(row.CasoName).second) << row.CasoName;
+        // The lookup hands out the table's own row, never a copy, so the addresses must agree.
+        EXPECT_EQ(FindModifier(row.Role, row.CasoName), &row) << row.CasoName;
+        // The texts need both wordings and the article they cite.
+        EXPECT_FALSE(row.DisplayName.empty()) << row.CasoName;
+        EXPECT_FALSE(row.OfForm.empty()) << row.CasoName;
+        EXPECT_FALSE(row.Source.Article.empty()) << row.CasoName;
     }
     EXPECT_EQ(FindModifier(ModifierRole::Agravante, "reincidencia")->Class,
               ModifierClass::Reincidencia);
@@ -68,9 +94,21 @@
     const auto barred = OfferedModifiers(ModifierRole::Atenuante, true);
     EXPECT_TRUE(OffersAge(ordinary));
     EXPECT_FALSE(OffersAge(barred));
-    // The bar removes exactly two atenuantes, at least one of them of class Age. Agravantes are
-    // the same with or without the bar.
+    // The bar removes exactly two atenuantes, both of class Age. The sizes would also agree if a
+    // row were missing from both lists, so each row of the table is counted in each list.
     EXPECT_EQ(ordinary.size() - barred.size(), 2U);
+    const auto agravantes = OfferedModifiers(ModifierRole::Agravante, true);
+    for (const ModifierName& row : kModifierNames) {
+        const bool atenuante = row.Role == ModifierRole::Atenuante;
+        const bool age = row.Class == ModifierClass::Age;
+        EXPECT_EQ(std::count(ordinary.begin(), ordinary.end(), &row), atenuante ? 1 : 0)
+            << row.CasoName;
+        EXPECT_EQ(std::count(barred.begin(), barred.end(), &row), atenuante && !age ? 1 : 0)
+            << row.CasoName;
+        EXPECT_EQ(std::count(agravantes.begin(), agravantes.end(), &row), atenuante ? 0 : 1)
+            << row.CasoName;
+    }
+    // The bar takes no agravante away.
     EXPECT_EQ(OfferedModifiers(ModifierRole::Agravante, true).size(),
               OfferedModifiers(ModifierRole::Agravante, false).size());
 }
